When a contact list arrives, the event thread hands it to the main thread and waits there. If the main loop is stuck or stopping, that wait always lasts the full built-in limit of 30 seconds before the list goes back to the core, and nobody can change it. That is too long for a quick shutdown or a test, and can be too short when the main thread sits in a debugger. Let the environment variable KIV_LIST_WAIT_MS set this wait in milliseconds, kept within sensible bounds. Without a usable value, the wait should stay as it is today.

In applyContactList the event thread turns the received list into two notifications, clears contactsLoaded_ and calls runOnMain with a lambda that posts both and then sets contactsLoaded_ again. The call passes only the lambda, so the time limit is the default argument of runOnMain, which is 30 seconds. If the main loop takes the work in time, the function returns 0. Otherwise it returns 1, which tells the core to keep the packet and offer it again.

The handover itself is sound, but its duration is fixed for every situation. A main loop that is stopping does not take the lambda, so the event thread stays blocked for the whole limit, and a shutdown that has to wait for that thread is probably held up as well. A test of the path that returns 1 pays the same 30 seconds. In the opposite case, a main thread paused at a breakpoint for a minute makes the handover fail although nothing is wrong. Since runOnMain already accepts a limit as its second argument, only a way to choose that limit is missing.

I could simply pick another constant, but a shorter one hurts the debugger case and a longer one hurts shutdown. A setter or constructor parameter would change the class interface and oblige its owner to supply a value for something that matters only in unusual runs. The program already has an environment switch of this sort in KIV_STRICT_THREADS, so a variable named KIV_LIST_WAIT_MS fits. It also needs nothing from the code that creates the processor.

The default should stay with runOnMain instead of being copied here. For that reason the helper listWait returns an optional duration, and applyContactList passes a limit only when there is one. Without a usable value it makes the same single-argument call as now. If the default of runOnMain is ever changed, this function follows it without a second constant to keep in step.

The value needs some care, because a bad one could stop the contact list from being applied. With a limit of a few milliseconds, a main loop that is merely busy would miss one offer after another, so I raise anything below 100 milliseconds to 100. At the other end I cap the wait at ten minutes, so that a mistyped number does not block the event thread almost indefinitely. Zero, negative numbers and text that does not parse as a decimal integer count as no value. Treating zero as "do not wait" would be a trap, since the list could then hardly ever be taken.

Take a main loop that is not running and a list arriving on the event thread. Today applyContactList returns 1 after 30 seconds, whatever the environment holds. With KIV_LIST_WAIT_MS set to 2000, it returns 1 after about 2 seconds. A value of 20 gives a limit of 100 milliseconds, 3600000 gives 600000, and "2s" leaves the 30 seconds in force because toInt rejects it.

A shorter limit does not make the by-reference captures of groups and contacts unsafe. When runOnMain returns false, it guarantees that the function never runs, so no late call can touch the two locals after applyContactList has returned. After a missed handover contactsLoaded_ also stays false, exactly as it does after today's timeout. I read the variable on each call, not once per process. Lists are rare enough for that to cost nothing noticeable, and a test can then change the value between cases.

A test should set the variable to a small value such as 200, leave the main loop idle and deliver a contact list from a second thread. The second thread matters, because runOnMain calls the function directly when it is already on the main thread. The callback should return 1 well before 30 seconds, with isContactsLoaded still false and no notification received. Delivering the same packet again while the loop runs should return 0, with the groups posted before the contacts. A further case with an unusable value and a running loop should show that the list is still applied.

@@ -1,4 +1,11 @@
 #include "KivPacketProcessor.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "KivMainThread.h"
 #include "KivPacketTranslator.h"
@@ -133,6 +140,28 @@
     });
 }
 
+namespace {
+
+// KIV_LIST_WAIT_MS: how many milliseconds the event thread waits for the main
+// thread to take a contact list before the list goes back to the core.
+constexpr char kListWaitVariable[] = "KIV_LIST_WAIT_MS";
+// With less than the lower bound a merely busy main loop could miss every
+// offer; with more than the upper one a stuck loop would block the event
+// thread almost for good.
+constexpr std::chrono::milliseconds kMinListWait = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxListWait = std::chrono::minutes(10);
+
+// The wait asked for, brought within the bounds; none when the variable is
+// unset or not a positive decimal number.
+std::optional<std::chrono::milliseconds> listWait() {
+    bool ok = false;
+    const int asked = qgetenv(kListWaitVariable).toInt(&ok);
+    if (!ok || asked <= 0) return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(asked), kMinListWait, kMaxListWait);
+}
+
+}  // namespace
+
 int KivPacketProcessor::applyContactList(const TDovContactList& list) {
     KivNotification groups{
         KivNotificationName::contactListGroupsReceived, {}, KivTablePacketTranslator::groups(list)};
@@ -144,13 +173,17 @@
     // counts as loaded before the main thread goes on, so that whoever saw
     // the list there also finds it loaded.
     contactsLoaded_.store(false);
-    const bool applied = runOnMain([this, &groups, &contacts] {
+    const auto apply = [this, &groups, &contacts] {
         if (target_->receiver) {
             target_->receiver->postNotification(groups);
             target_->receiver->postNotification(contacts);
         }
         loggedOut_.store(false);
         contactsLoaded_.store(true);
-    });
+    };
+    // Without a wait of its own the handover keeps the limit of runOnMain.
+    // Past either limit `apply` never runs, so its references stay safe.
+    const std::optional<std::chrono::milliseconds> limit = listWait();
+    const bool applied = limit ? runOnMain(apply, *limit) : runOnMain(apply);
     return applied ? 0 : 1;  // not taken by the main loop: offer it again
 }
